The slowest-request breakdown in the preview window report prints a pass or sub-stage that failed exactly like one that ran to its end: a kind and a CPU time. Someone reading the log cannot tell that a step went wrong, and may take its short time for a fast one. Each failed pass and sub-stage should be marked as failed beside its own CPU time, and the number of failed steps should appear ahead of the pass list when there are any. Requests without failed steps must keep their present text, and skipped or cached steps should look as they do today.

The pass loop in FormatPreviewSlowest writes the name, the kind and the CPU time of each pass, adds gpu_ms when gpu_status is Measured, and then does the same for every entry in sub_stages. It does not read the state field at all. Both PreviewPassRecord and PreviewSubStageRecord carry a PreviewExecutionState, and one of its values is Failed, so the information reaches this function and is dropped here.

That loss matters because the breakdown exists to explain where a slow request spent its time. A step that gives up early can show a small number, which reads as good news. A step that fails late can show a large one, which reads as an expensive but successful step. The failed count for the window is no help, since it presumably concerns whole requests, whereas a request that was presented can still contain a failed pass.

Take a pass named "demosaic" of kind Demosaic, with cpu_ns 3200000 and state Failed. Assuming the kind name prints as "Demosaic", the present lines give " | demosaic Demosaic=3.20", the same text as for an executed pass. With the change the entry becomes " | demosaic Demosaic=3.20 state=Failed", and " failed_steps=1" stands before the first " | " of the pass list. If that pass is Executed but contains one failed sub-stage with cpu_ns 500000, the pass entry stays as it is, the sub-stage's own "=0.50" is followed by " state=Failed", and the count is again 1.

I put the mark directly behind the CPU time and before any gpu_ms. The sub-stages follow their pass on the same line, so a mark at the end of the whole pass entry could belong to the pass or to its last sub-stage. Directly behind the time, it always belongs to the step just printed, which is also how gpu_ms is read today. The key=value form matches the other fields in the line.

The pass and the sub-stage code already repeat the CPU time and the GPU condition, and adding the state check to both would repeat a third rule. The two record types share the member names cpu_ns, gpu_ns, gpu_status and state but have no common base, so a small function template, AppendStep, can serve both without touching the types. It keeps the order of the text the same for passes and sub-stages, and a later change to one cannot forget the other.

The count is there because a line with many passes is long, and a single mark far to the right is easy to miss. CountFailedSteps counts every failed pass and every failed sub-stage, so the figure equals the number of marks that the pass list adds. A failed pass with one failed sub-stage therefore counts as 2. I prefer that to counting only passes, because an executed pass with a failed sub-stage would otherwise show a mark while the count said nothing. When the count is 0 the field is left out, so a request without failures keeps its text.

I considered printing every state other than Executed. Skipped and Cached are ordinary results, though, and marking them would change the text of healthy requests without reporting any error. The GPU condition also stays independent of the state: the type's own comment says that a step which was not executed accepts no GPU time, so a failed step normally has no gpu_ms, but if a record does hold a Measured value it is still printed.

The existing tests compare the result of FormatPreviewSlowest with exact strings, so they guard the unchanged text, provided that their records hold no failed step, which still has to be checked. New tests should pin down a failed pass, a failed sub-stage under an executed pass, and both together with a count of 2. They should also check that a record whose steps are Skipped or Cached produces neither the mark nor the count. The comments on the file and on the function need to mention the new fields.

@@ -2,9 +2,10 @@
  * Turns finished request records into the one-line window report. AddPresentedIntervals folds each
  * presented record into the sample vectors and counters of a PreviewWindowAccum, and
  * FormatPreviewWindow later prints those counters with p50, p95 and max summaries and the slowest
- * request's breakdown from FormatPreviewSlowest. Quantiles sort a copy of the samples, and all
- * numbers go through std::to_chars, so the output does not depend on locale. A time that is zero
- * or negative counts as not reached and leaves its interval out.
+ * request's breakdown from FormatPreviewSlowest, where a pass or sub-stage that failed is marked
+ * as such. Quantiles sort a copy of the samples, and all numbers go through std::to_chars, so the
+ * output does not depend on locale. A time that is zero or negative counts as not reached and
+ * leaves its interval out.
  */
 #include "diag/preview/framewatch_report.h"
 
@@ -46,6 +47,28 @@
   out += " p50=" + Ms(PreviewQuantileNs(samples, 0.5));
   out += " p95=" + Ms(PreviewQuantileNs(samples, 0.95));
   out += " max=" + Ms(PreviewMaxNs(samples));
+}
+
+// Appends "kind=cpu" for a PreviewPassRecord or a PreviewSubStageRecord. The failure mark comes
+// right behind the CPU time, so it cannot be read as belonging to a neighbouring step.
+template <typename Step>
+void AppendStep(std::string& out, const char* kind_name, const Step& step) {
+  out += kind_name;
+  out += "=" + Ms(step.cpu_ns);
+  if (step.state == PreviewExecutionState::Failed) out += " state=Failed";
+  if (step.gpu_status == PreviewGpuTimeStatus::Measured) out += " gpu_ms=" + Ms(step.gpu_ns);
+}
+
+// Failed passes plus failed sub-stages, which is the number of state=Failed marks in the pass list.
+size_t CountFailedSteps(const std::vector<PreviewPassRecord>& passes) {
+  size_t count = 0;
+  for (const PreviewPassRecord& pass : passes) {
+    if (pass.state == PreviewExecutionState::Failed) ++count;
+    for (const PreviewSubStageRecord& sub_stage : pass.sub_stages) {
+      if (sub_stage.state == PreviewExecutionState::Failed) ++count;
+    }
+  }
+  return count;
 }
 
 void AppendMedian(std::string& out, const char* name, const std::vector<int64_t>& samples) {
@@ -136,7 +159,8 @@
 }
 
 // Each optional interval is printed only when both of its end points are positive. The three CPU
-// stage totals and the pass list are always printed.
+// stage totals and the pass list are always printed. failed_steps is printed only when a pass or
+// sub-stage failed.
 std::string FormatPreviewSlowest(const PreviewRequestRecord& r) {
   std::string out = "slowest id=" + std::to_string(r.id) + " " + r.label + " " + PreviewFrameRoleName(r.role);
   out += " e2e_ms=" + Ms(D(r.displayed_ns, r.submit_ns));
@@ -171,16 +195,17 @@
   if (r.render_width != 0 && r.render_height != 0) {
     out += " render=" + std::to_string(r.render_width) + "x" + std::to_string(r.render_height);
   }
+  // The count stands ahead of the pass list, where a long line cannot hide it.
+  const size_t failed_steps = CountFailedSteps(r.passes);
+  if (failed_steps > 0) out += " failed_steps=" + std::to_string(failed_steps);
   // Each pass prints its name, kind and CPU time, followed by its sub-stages. A GPU time appears
-  // only when its status is Measured.
+  // only when its status is Measured, and state=Failed only behind a step that failed.
   for (const PreviewPassRecord& pass : r.passes) {
-    out += " | " + pass.name + " " + PreviewPassKindName(pass.kind) + "=" + Ms(pass.cpu_ns);
-    if (pass.gpu_status == PreviewGpuTimeStatus::Measured) out += " gpu_ms=" + Ms(pass.gpu_ns);
+    out += " | " + pass.name + " ";
+    AppendStep(out, PreviewPassKindName(pass.kind), pass);
     for (const PreviewSubStageRecord& sub_stage : pass.sub_stages) {
       out += " ";
-      out += PreviewSubStageKindName(sub_stage.kind);
-      out += "=" + Ms(sub_stage.cpu_ns);
-      if (sub_stage.gpu_status == PreviewGpuTimeStatus::Measured) out += " gpu_ms=" + Ms(sub_stage.gpu_ns);
+      AppendStep(out, PreviewSubStageKindName(sub_stage.kind), sub_stage);
     }
   }
   if (r.has_resources) {
